While a file is open, only its data length follows the open file itself. Querying or changing its write protection, and reading or setting its type and creator codes, still go by the location. Once the file has been renamed or removed, those calls answer FileNotFound, or act on another file that now has the old name.

Make them apply to the file that is open, wherever its name has gone, so that one object does not describe two files. Results for a closed file must stay as they are, and GetStatus should keep reporting what is at the location.

GetDataLength already makes a distinction that the other metadata methods lack. When the object is open it calls fstat on the descriptor, and its comment says why: the descriptor still works after the path has been renamed or removed. IsWriteProtected, ChangeWriteProtection, SetTypeAndCreator and GetTypeAndCreator have no such branch. Each asks GetStatus, resolves the location with Sandbox::ToPosix, and then calls stat, chmod, setxattr or getxattr by path, whether or not a descriptor is held.

The cause is that a path and a descriptor name the same file only as long as nobody touches the directory entry. A rename moves the entry, while the descriptor stays with the file. From then on the object holds two references that disagree, and which one a method uses depends only on how that method happens to be written.

Take a file at C:\data\a.txt that is opened in ReadWriteMode, holds 30 bytes, and carries type 0x01020304 and creator 0x05060708. Another part of the program then renames it to b.txt. Under the present lines GetDataLength gives 30 and NoError, but GetTypeAndCreator sets both outputs to 0 and returns FileNotFound, because GetStatus finds nothing at a.txt. Under the new lines the attribute is read through the descriptor, so the same call gives 0x01020304, 0x05060708 and NoError.

The second case is worse, because nothing fails. Suppose that after the rename a new a.txt with permissions 0444 appears, while the open file has 0644. Today IsWriteProtected answers true, which describes the new file, although the object would measure the length of the old one. ClearWriteProtection would make the new file writable and report success. With the descriptor, the first call answers false, and the second leaves the new file at 0444.

Callers have little chance to notice this. The framework's file code calls SetTypeAndCreator as a plain statement and drops the result, so codes that go to the wrong file, or to no file, are lost silently. It also treats any GetTypeAndCreator result other than NoError as a plain failure, and has no way to tell that the file is still there under another name.

The remedy is to follow the rule that GetDataLength already states: an open file is reached through its descriptor, a closed one through its path. POSIX and Linux offer a descriptor form of each call involved, namely fstat, fchmod, fsetxattr and fgetxattr. The headers for them are the ones that already declare the path forms, so no new dependency is needed. These calls check the permissions of the file itself, so a file opened only for reading can still have its protection or its codes changed, just as it can by path.

I considered updating the stored location when the file is renamed, but the object has no way of learning about a rename, and a removed file has no location at all. I also considered comparing the inode behind the path with the one behind the descriptor and refusing when they differ. That would turn the silent mistake into an error, but the caller would still not get the answer that the descriptor can give directly.

Five methods now need the same start, so I put it in two small functions in the unnamed namespace. The first, resolve_if_closed, does nothing for an open file. For a closed one it asks GetStatus and then resolves the location, in the order the methods use today. The second, get_info, picks fstat or stat. Both are free functions, because private members would have to be declared in the class. The first gets by with the public IsOpen, GetStatus and GetLocation, and the second is handed the descriptor and the path.

The error results for a closed file have to survive this exactly. At present a failing GetStatus passes its own code on, an unresolved location gives FileNotFound, and a stat that fails after a good status also gives FileNotFound rather than a translated errno. The two functions keep all three. For an open file, a failing fstat is translated by from_errno, as GetDataLength does now, and the three methods that get the length and handle protection share that.

For an open file GetStatus is no longer consulted in the protection and code methods. That is the point of the change, since GetStatus looks at the location and would answer FileNotFound for a renamed file. GetStatus itself stays as it is. Its purpose is to say whether something is at the location, and callers may well ask it while they hold a file open.

Open probably asks IsWriteProtected before it has a descriptor, which still has to work by path. It does, because the choice rests on IsOpen and on the descriptor being non-negative, so an object that is not yet open takes the path route. The same holds for the framework's call of IsWriteProtected on a temporary File that it never opens.

One edge case deserves a comment. When the attribute is missing or is not eight bytes long, GetTypeAndCreator falls back to the extension of the location's last name. The location does not follow a rename, so a file opened as a.txt and renamed to a.xml still gives 0x747874, the type for "txt". I keep that, because a descriptor carries no name to take an extension from, and the name the file was opened by is the only one the object knows. The difference from today is that the call answers NoError with that type, where it now gives FileNotFound.

The permission arithmetic and the byte layout of the stored codes do not change. Protecting still takes 0664 to 0444, unprotecting then gives 0644, and the eight bytes are still written lowest byte first, so files that already carry codes read the same. The description at the top of the file needs rewording, since it divides the methods into those that work by path and those that need the descriptor, and several of them now do either.

A test should open a file, rename it through the POSIX path, and check that protection and codes can be set and read back through the object, with the changes visible at the new name. A second test should put another file at the old name and check that its permissions and codes are untouched. A third should remove the open file and expect IsWriteProtected to answer NoError while GetStatus answers FileNotFound. After Close, the same IsWriteProtected call should answer FileNotFound again, which pins down the path route. The checks on codes need a file system that supports user attributes.

@@ -1,7 +1,10 @@
 /*
  * Gives access to one regular file, named by a Location, through POSIX calls whose errors are
- * turned into GSErrCode values. Methods that work by path resolve the location through
- * Sandbox::ToPosix and mostly ask GetStatus first. Reading, writing and positioning instead need
+ * turned into GSErrCode values. A closed file is reached by path: the location is resolved through
+ * Sandbox::ToPosix, mostly after asking GetStatus. The length, the write protection and the codes
+ * of an open file are reached through its descriptor, so they stay those of the file that was
+ * opened when its path is renamed or removed. GetStatus looks at the location in both states.
+ * Reading, writing and positioning need
  * the descriptor that a successful Open stores and Close resets, and the stored mode decides which
  * of them are allowed. Open, ReadBin, WriteBin and Flush also ask Faults whether to report an
  * injected error.
@@ -37,6 +40,33 @@
 bool is_read_mode(File::OpenMode mode)
 {
     return mode == File::ReadMode || mode == File::ReadWriteMode;
+}
+
+// The first step of a method that works on an open file through its descriptor and on a closed one
+// through its path. For a closed file it fills path, or answers why there is no file to work on.
+// For an open file it leaves path empty and answers NoError: the location may name nothing by now,
+// or another file, and must not be asked.
+GSErrCode resolve_if_closed(const File& file, std::string* path)
+{
+    path->clear();
+    if (file.IsOpen())
+        return NoError;
+    if (const GSErrCode status = file.GetStatus(); status != NoError)
+        return status;
+    const auto resolved = Sandbox::ToPosix(file.GetLocation());
+    if (!resolved)
+        return FileNotFound;
+    *path = *resolved;
+    return NoError;
+}
+
+// Examines the open file behind descriptor, or the one at path when descriptor is negative. A path
+// that fails here was good a moment ago in resolve_if_closed, so the file has just gone.
+GSErrCode get_info(int descriptor, const std::string& path, struct stat* info)
+{
+    if (descriptor >= 0)
+        return ::fstat(descriptor, info) == 0 ? NoError : from_errno(errno);
+    return ::stat(path.c_str(), info) == 0 ? NoError : FileNotFound;
 }
 
 // Packs up to four characters into one number, the first in the highest byte: "txt" gives
@@ -170,21 +200,13 @@
         return BadName;
     *length = 0;
     struct stat info;
+    std::string path;
     // An open file is measured through its descriptor, which still works after the path has been
     // renamed or removed.
-    if (IsOpen())
-    {
-        if (::fstat(descriptor, &info) != 0)
-            return from_errno(errno);
-    }
-    else
-    {
-        if (const GSErrCode status = GetStatus(); status != NoError)
-            return status;
-        auto path = Sandbox::ToPosix(location);
-        if (!path || ::stat(path->c_str(), &info) != 0)
-            return FileNotFound;
-    }
+    if (const GSErrCode err = resolve_if_closed(*this, &path); err != NoError)
+        return err;
+    if (const GSErrCode err = get_info(descriptor, path, &info); err != NoError)
+        return err;
     *length = std::uint64_t(info.st_size);
     return NoError;
 }
@@ -330,12 +352,12 @@
     if (is_protected == nullptr)
         return BadName;
     *is_protected = false;
-    if (const GSErrCode status = GetStatus(); status != NoError)
-        return status;
-    auto path = Sandbox::ToPosix(location);
+    std::string path;
+    if (const GSErrCode err = resolve_if_closed(*this, &path); err != NoError)
+        return err;
     struct stat info;
-    if (!path || ::stat(path->c_str(), &info) != 0)
-        return FileNotFound;
+    if (const GSErrCode err = get_info(descriptor, path, &info); err != NoError)
+        return err;
     // Tested on the owner's bit rather than through access(), which a privileged process
     // would pass whatever the bits say.
     *is_protected = (info.st_mode & S_IWUSR) == 0;
@@ -344,18 +366,22 @@
 
 GSErrCode File::ChangeWriteProtection(bool protect)
 {
-    if (const GSErrCode status = GetStatus(); status != NoError)
-        return status;
-    auto path = Sandbox::ToPosix(location);
+    std::string path;
+    if (const GSErrCode err = resolve_if_closed(*this, &path); err != NoError)
+        return err;
     struct stat info;
-    if (!path || ::stat(path->c_str(), &info) != 0)
-        return FileNotFound;
+    if (const GSErrCode err = get_info(descriptor, path, &info); err != NoError)
+        return err;
     // Protecting clears the write bit of owner, group and others, but unprotecting restores the
     // owner's alone: 0664 becomes 0444 and then 0644.
-    const mode_t mode =
+    const mode_t changed =
         protect ? info.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : info.st_mode | S_IWUSR;
     // The mask removes the file type bits that st_mode carries beside the permissions.
-    if (::chmod(path->c_str(), mode & 07777) != 0)
+    const mode_t permissions = changed & 07777;
+    // fchmod works in every open mode, ReadMode included.
+    const int result =
+        IsOpen() ? ::fchmod(descriptor, permissions) : ::chmod(path.c_str(), permissions);
+    if (result != 0)
         return from_errno(errno);
     return NoError;
 }
@@ -372,11 +398,9 @@
 
 GSErrCode File::SetTypeAndCreator(std::uint32_t type, std::uint32_t creator)
 {
-    if (const GSErrCode status = GetStatus(); status != NoError)
-        return status;
-    auto path = Sandbox::ToPosix(location);
-    if (!path)
-        return FileNotFound;
+    std::string path;
+    if (const GSErrCode err = resolve_if_closed(*this, &path); err != NoError)
+        return err;
     unsigned char codes[8];
     // Stored lowest byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
     // GetTypeAndCreator reads the same layout.
@@ -385,7 +409,10 @@
         codes[i] = static_cast<unsigned char>(type >> (8 * i));
         codes[4 + i] = static_cast<unsigned char>(creator >> (8 * i));
     }
-    if (::setxattr(path->c_str(), codes_attribute, codes, sizeof codes, 0) != 0)
+    const int result = IsOpen()
+                           ? ::fsetxattr(descriptor, codes_attribute, codes, sizeof codes, 0)
+                           : ::setxattr(path.c_str(), codes_attribute, codes, sizeof codes, 0);
+    if (result != 0)
         return from_errno(errno);
     return NoError;
 }
@@ -396,13 +423,15 @@
         return BadName;
     *type = 0;
     *creator = 0;
-    if (const GSErrCode status = GetStatus(); status != NoError)
-        return status;
-    auto path = Sandbox::ToPosix(location);
-    if (!path)
-        return FileNotFound;
+    std::string path;
+    if (const GSErrCode err = resolve_if_closed(*this, &path); err != NoError)
+        return err;
     unsigned char codes[8];
-    const ssize_t got = ::getxattr(path->c_str(), codes_attribute, codes, sizeof codes);
+    // The attribute goes along when an open file is renamed, but the location does not: the
+    // extension used below is still that of the name the file was opened by.
+    const ssize_t got = IsOpen()
+                            ? ::fgetxattr(descriptor, codes_attribute, codes, sizeof codes)
+                            : ::getxattr(path.c_str(), codes_attribute, codes, sizeof codes);
     // Only a value of exactly eight bytes is accepted. A missing attribute or one of another size
     // falls through to the file's extension, with creator left at 0 and NoError as the result.
     if (got == ssize_t(sizeof codes))
